The checks on the shipped levels say too little when they fail. The reachability check gives only a count of cut-off places, so whoever edits a level must hunt for the closed pocket by hand. A special item that lies in a wall or on another item is reported without saying which wall or item, and a badly placed normal item is reported without its position. These failures should give positions on the floor. The reachability search should also be tried on simple floors whose answer is known, so that we can trust it to notice a cut-off area.

The reachability test samples the floor on a grid with a step of 0.25, marks each place where an item clears every wall, and floods outward from the snake's start. At the end it adds up the free places that the flood missed and expects the total to be 0. The positions of those places are known during the search, but the test reduces them to an `int` before anything is reported. That reduction is the main cause of the poor failure message.

The special-item test has a smaller version of the same problem. Its `SCOPED_TRACE` gives the item's own position, but the two `EXPECT_FALSE` checks inside the loops do not name the `wall` or the `other` item that is in conflict. On a level with many walls, the reader learns that the item is badly placed but not what to move. The check on normal items gives no position at all, although it runs once per item.

The second need is confidence in the search itself. It is written inline in a test that only sees shipped levels, and those are expected to have no cut-off places. A mistake that made the flood pass through walls would therefore leave the test green. Nothing in that test body tries the search on a floor where the right answer is something other than 0.

Both needs point to the same step, which is to take the search out of the test body and let it return the unreachable places instead of a count. The level test then reports the size of the result and its first position, and a small separate test can call the same code with hand-made walls. If I only added a message to the existing loop, the first need would be met, but the search would still be untested.

I return the places as `Item` objects. The present code already builds an `Item` as a probe for each grid place, because `GameLevel::itemHitsWall` takes one. An `Item` is also a `LevelObject`, so one small helper, `where`, can format the position of a wall, an item or a grid place alike. A separate coordinate type would need its own formatting and add nothing.

The grid itself must not change, or the level check would quietly become a different check. The step stays at 0.25, and a place keeps its centre half a step in from the floor's edge. The neighbourhood still has eight directions and still wraps with the same modulo arithmetic. What I simplify is the indexing: places live in one vector, row by row, and the work list holds indices into it instead of column and row pairs. The column is the remainder of the index divided by `columns`, and the row is the quotient.

The check on the start needs some care. Today it is an `ASSERT_TRUE` inside the test, and that macro only works in a function returning `void`, so it cannot move unchanged into a function that returns a vector. I use `ADD_FAILURE` with the start's position and return an empty result. The test still fails when the start is blocked. The difference is that the loop goes on to the remaining levels instead of stopping at the first bad one, which I think is more useful here.

Returning an empty vector for a blocked start would be dangerous without that failure, since an empty result otherwise means that everything is reachable. With the failure recorded first, the empty result only avoids a second, misleading message. The alternative of returning all the free places would bury the real fault, which is the start, under thousands of positions.

Take the default floor, 20 wide and 16 deep, as an example. The grid has 80 columns and 64 rows, so 5120 places. Put walls one unit wide at x = -5 and x = 5, each spanning the whole depth, and start at (0, 0). An item has a `size` of 0.5, so each wall probably blocks the 8 columns within one unit of its centre. That leaves 32 free columns between the walls and 32 outside them, and the outer ones join each other across the wrapping edge but not the middle.

With the present lines, a level like that fails with `unreachable` at 2048 against an expected 0, and says no more. With the new lines, the same 2048 appears as the size of the result, followed by "the first at -9.875000, -7.875000". That is the corner place at index 0, and it tells the person editing the level that the outer strip is the part that is cut off. I report one position and not all of them, because a list of 2048 would be unreadable and neighbouring places in a pocket say much the same thing.

If the wall at x = -5 is taken away, the picture changes. The middle now reaches the left edge of the floor, wraps to the right edge and arrives behind the remaining wall, so the result is empty. This case is worth pinning because it fails if the wrapping is lost, while the two-wall case fails if the flood leaks through a wall. An empty floor is the simplest case and belongs beside them.

For the two-wall case I avoid asserting the exact 2048. That number depends on how `itemHitsWall` treats items close to a wall's face, which is not what this test is about. It is enough that the result is not empty and that every returned place lies beyond the walls. Starting instead at (8, 0) should give the reverse, a non-empty result whose places all lie between the walls. Together the two directions show that the answer follows the start.

The failure messages cost nothing on a passing run. GoogleTest evaluates the streamed part of an expectation only when the expectation fails, and that is also why calling `front()` on the result is safe: the message is built only when the size is not 0, so there is a first element. The `SCOPED_TRACE` for special items keeps its present text, because `where` joins x and z with `std::to_string` just as the trace does now.

The comment that explains the sampling has to move with the search, since the level test no longer does any sampling itself. No existing expectation is weakened: special items are still tested against every wall and every other item, normal items still against the whole level group, and the number of unreachable places must still be 0. The new test needs neither a GL context nor a level file, as it builds its floor and walls directly.

@@ -220,6 +220,12 @@
     return filesUnder(sourceDir / "Levels", ".xml");
 }
 
+// The object's place on the floor, for the message of a failed check.
+std::string where(const LevelObject& object)
+{
+    return std::to_string(object.x) + ", " + std::to_string(object.z);
+}
+
 // Walls and items of the level group, searched through its plain groups; any
 // node that moves what follows it is reported, since the game tests walls and
 // items where their own fields put them, not where a transformation draws them.
@@ -238,6 +244,70 @@
     }
 }
 
+// The free places for an item that cannot be reached from the start, row by row.
+// Places are sampled on a grid over the floor; one is free when an item there
+// clears every wall, which also lets the snake's body (as wide as an item) pass.
+// The way leads from free place to free place, across the wrapping edges too.
+// A start that is not free fails the test and gives no places.
+std::vector<Item> unreachablePlaces(const LevelFloor& floor, const std::vector<const Wall*>& walls, float startX,
+                                    float startZ)
+{
+    const float step = 0.25f;
+    const int columns = int(floor.Width / step), rows = int(floor.Heigth / step);
+    std::vector<Item> places(std::size_t(columns) * rows);
+    std::vector<char> free(places.size()), reached(places.size());
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        places[k].x = -floor.Width / 2.0f + (k % columns + 0.5f) * step;
+        places[k].z = -floor.Heigth / 2.0f + (k / columns + 0.5f) * step;
+        free[k] = std::none_of(walls.begin(), walls.end(),
+                               [&](const Wall* wall) { return GameLevel::itemHitsWall(places[k], *wall); });
+    }
+    const int startColumn = int((startX + floor.Width / 2.0f) / step);
+    const int startRow = int((startZ + floor.Heigth / 2.0f) / step);
+    const std::size_t start = std::size_t(startRow) * columns + startColumn;
+    if (!free[start]) {
+        ADD_FAILURE() << "the start at " << startX << ", " << startZ << " is not a free place";
+        return {};
+    }
+    std::vector<std::size_t> todo{start};
+    reached[start] = 1;
+    while (!todo.empty()) {
+        const int column = int(todo.back() % columns), row = int(todo.back() / columns);
+        todo.pop_back();
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const int c = (column + dx + columns) % columns, r = (row + dz + rows) % rows;
+                const std::size_t k = std::size_t(r) * columns + c;
+                if (free[k] && !reached[k]) {
+                    reached[k] = 1;
+                    todo.push_back(k);
+                }
+            }
+    }
+    std::vector<Item> unreachable;
+    for (std::size_t k = 0; k < places.size(); ++k)
+        if (free[k] && !reached[k])
+            unreachable.push_back(places[k]);
+    return unreachable;
+}
+
+TEST(UnreachablePlaces, LieBehindWallsThatTheWrappingEdgesDoNotLeadRound)
+{
+    LevelFloor floor;
+    const Wall left(-5, 0, 1, float(floor.Heigth)), right(5, 0, 1, float(floor.Heigth));
+    EXPECT_TRUE(unreachablePlaces(floor, {}, 0, 0).empty());
+    EXPECT_TRUE(unreachablePlaces(floor, {&right}, 0, 0).empty());
+    // Two walls part the middle of the floor from its joined outer sides.
+    const std::vector<Item> outer = unreachablePlaces(floor, {&left, &right}, 0, 0);
+    EXPECT_FALSE(outer.empty());
+    for (const Item& place : outer)
+        EXPECT_GT(std::abs(place.x), 5.0f) << where(place);
+    const std::vector<Item> middle = unreachablePlaces(floor, {&left, &right}, 8, 0);
+    EXPECT_FALSE(middle.empty());
+    for (const Item& place : middle)
+        EXPECT_LT(std::abs(place.x), 5.0f) << where(place);
+}
+
 class ShippedLevels : public ::testing::Test {
 protected:
     int clockMs = 0;
@@ -283,15 +353,15 @@
         for (const Item* item : items) {
             if (item->ItemTypeID == ITEM_NORMAL)
                 continue;
-            SCOPED_TRACE("item at " + std::to_string(item->x) + ", " + std::to_string(item->z));
+            SCOPED_TRACE("item at " + where(*item));
             EXPECT_LE(std::abs(item->x) + item->size, halfWidth);
             EXPECT_LE(std::abs(item->z) + item->size, halfDepth);
             for (const Wall* wall : walls) {
-                EXPECT_FALSE(GameLevel::itemHitsWall(*item, *wall));
+                EXPECT_FALSE(GameLevel::itemHitsWall(*item, *wall)) << "wall at " << where(*wall);
             }
             for (const Item* other : items) {
                 if (other != item) {
-                    EXPECT_FALSE(GameLevel::itemsOverlap(*item, *other));
+                    EXPECT_FALSE(GameLevel::itemsOverlap(*item, *other)) << "other item at " << where(*other);
                 }
             }
         }
@@ -311,7 +381,7 @@
         for (const Item* item : items)
             if (item->ItemTypeID == ITEM_NORMAL) {
                 ++normal;
-                EXPECT_FALSE(game.overlapsLevel(*game.loader->levelGroup, *item));
+                EXPECT_FALSE(game.overlapsLevel(*game.loader->levelGroup, *item)) << "item at " << where(*item);
             }
         EXPECT_EQ(normal, game.loader->gameSettings->NormalItemsNumber);
     }
@@ -335,54 +405,16 @@
 
 TEST_F(ShippedLevels, EveryPlaceForAnItemCanBeReachedFromTheStart)
 {
-    // Places are sampled on a grid over the floor; one is free when an item there
-    // clears every wall, which also lets the snake's body (as wide as an item) pass.
-    // The free places reached from the start, across the wrapping edges, must be all of them.
-    const float step = 0.25f;
     for (const fs::path& file : levelFiles()) {
         SCOPED_TRACE(file.string());
         ASSERT_TRUE(game.loadLevel(file.string()));
         std::vector<const Wall*> walls;
         std::vector<const Item*> items;
         collect(*game.loader->levelGroup, walls, items);
-        const LevelFloor& floor = *game.loader->levelFloor;
-        const int columns = int(floor.Width / step), rows = int(floor.Heigth / step);
-        auto place = [&](int column, int row) {
-            Item probe;
-            probe.x = -floor.Width / 2.0f + (column + 0.5f) * step;
-            probe.z = -floor.Heigth / 2.0f + (row + 0.5f) * step;
-            return probe;
-        };
-        std::vector<char> free(std::size_t(columns) * rows), reached(free.size());
-        for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                Item probe = place(column, row);
-                free[std::size_t(row) * columns + column] = std::none_of(
-                    walls.begin(), walls.end(), [&](const Wall* wall) { return GameLevel::itemHitsWall(probe, *wall); });
-            }
         const GameSettingsNode& start = *game.loader->gameSettings;
-        int startColumn = int((start.SnakeInitialPosX + floor.Width / 2.0f) / step);
-        int startRow = int((start.SnakeInitialPosZ + floor.Heigth / 2.0f) / step);
-        ASSERT_TRUE(free[std::size_t(startRow) * columns + startColumn]);
-        std::vector<std::pair<int, int>> todo{{startColumn, startRow}};
-        reached[std::size_t(startRow) * columns + startColumn] = 1;
-        while (!todo.empty()) {
-            auto [column, row] = todo.back();
-            todo.pop_back();
-            for (int dz = -1; dz <= 1; ++dz)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int c = (column + dx + columns) % columns, r = (row + dz + rows) % rows;
-                    std::size_t k = std::size_t(r) * columns + c;
-                    if (free[k] && !reached[k]) {
-                        reached[k] = 1;
-                        todo.push_back({c, r});
-                    }
-                }
-        }
-        int unreachable = 0;
-        for (std::size_t k = 0; k < free.size(); ++k)
-            unreachable += free[k] && !reached[k];
-        EXPECT_EQ(unreachable, 0);
+        const std::vector<Item> unreachable =
+            unreachablePlaces(*game.loader->levelFloor, walls, start.SnakeInitialPosX, start.SnakeInitialPosZ);
+        EXPECT_EQ(unreachable.size(), 0u) << "the first at " << where(unreachable.front());
     }
 }
 
